In the seed generator for `net_packet_fuzz`, each of the six sample packets repeats the same setup: declare a `Packet`, then assign its type. The three handshake packets also repeat the copying of the version text. Please remove this repetition, so that each packet's type is given where it is declared and a new seed is harder to get wrong. The seed files must keep exactly the same contents.

Each seed packet starts as a default `Packet`, and a second statement then assigns `type`. Hello, Welcome and Refuse follow that with a `std::strcpy` into `versions.game`. What differs between the packets, such as the name "Ana", the `welcome.welcome` values or the odd version "9.9.9", sits among lines that are identical apart from the variable name. There is also a small trap here. `Packet` defaults its `type` to `PacketType::Hello`, so a seed whose type assignment is forgotten still compiles and silently becomes a Hello.

I want the type to be an argument of whatever creates the packet, so that it cannot be left out. A small function, `NewPacket`, takes the type and returns a packet with every other field at its default. A second one, `NewHandshake`, builds on it and also copies the version. Two functions fit the format better than one with an optional version, because only Hello, Welcome and Refuse carry a version, and the call then shows which family a seed belongs to. The version has to stay a parameter: Hello and Welcome use `kGameVersion`, while Refuse deliberately carries "9.9.9".

I considered initialising each `Packet` in a single braced expression instead. That would suit Resync, whose body is just `{1, 42}`, but not the packets with text arrays to copy into or the frame, whose fields are set one at a time. Mixing two styles would leave the setup less uniform than it is today. So I keep the statements that fill in each body and replace only the shared start. The local variables keep their names and their plain `Packet` type, so the code after them needs no change.

Two examples show that the results match. For Refuse, the present lines give `type` equal to `PacketType::Refuse` and `versions.game` equal to "9.9.9", with the rest at its defaults; `NewHandshake(PacketType::Refuse, "9.9.9")` assigns the same two fields on the same default packet. For Resync, the present lines give `PacketType::Resync` with game 1 and seq 42. `NewPacket(PacketType::Resync)` followed by the unchanged `resync.resync = {1, 42}` gives that too. Returning a `Packet` by value is safe for Sync as well, because its `state` pointer is assigned after the call and still points at the local `state` vector.

`NewHandshake` expects a version of at most `kMaxVersionLength` characters, which is 32, and I state that in its comment because the function no longer sits beside the text it copies. Both versions passed today are meant to fit that field. The useful check is to generate the corpus before and after and compare the six files byte for byte. A lasting test could decode each seed with `DecodePacket` and compare the decoded type with the one its file name promises, which would also catch a wrong type passed to either function.

@@ -26,6 +26,21 @@
     return !bytes.empty() && static_cast<bool>(out);
 }
 
+// A packet of the given type, every other field at its default.
+Packet NewPacket(PacketType type) {
+    Packet packet;
+    packet.type = type;
+    return packet;
+}
+
+// The start of a Hello, Welcome or Refuse, the packets that carry the sender's version: at most
+// kMaxVersionLength characters.
+Packet NewHandshake(PacketType type, const char* version) {
+    Packet packet = NewPacket(type);
+    std::strcpy(packet.versions.game, version);
+    return packet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +51,15 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
 
-    Packet hello;
-    hello.type = PacketType::Hello;
-    std::strcpy(hello.versions.game, kGameVersion);
+    Packet hello = NewHandshake(PacketType::Hello, kGameVersion);
     std::strcpy(hello.hello.name, "Ana");
 
-    Packet welcome;
-    welcome.type = PacketType::Welcome;
-    std::strcpy(welcome.versions.game, kGameVersion);
+    Packet welcome = NewHandshake(PacketType::Welcome, kGameVersion);
     welcome.welcome = {1, RulesMode::Match, 2, 30, 123456, {"Borlak", ""}};
 
-    Packet refuse;
-    refuse.type = PacketType::Refuse;
-    std::strcpy(refuse.versions.game, "9.9.9");
+    Packet refuse = NewHandshake(PacketType::Refuse, "9.9.9");
 
-    Packet frame;
-    frame.type = PacketType::Frame;
+    Packet frame = NewPacket(PacketType::Frame);
     frame.frame.game = 1;
     // Must not be 0: net_packet_fuzz aborts on a decoded frame whose seq is 0.
     frame.frame.seq = 42;
@@ -64,16 +72,14 @@
     frame.frame.claims = {3.1f, 0.4f, 22.5f, 1, true};
 
     const std::vector<uint8_t> state(96, 0x42);
-    Packet sync;
-    sync.type = PacketType::Sync;
+    Packet sync = NewPacket(PacketType::Sync);
     sync.sync.seq = 42;
     sync.sync.checksum = Checksum64(state.data(), state.size());
     // Just the pointer is stored here, so the vector has to outlive the Write calls below.
     sync.sync.state = state.data();
     sync.sync.stateSize = state.size();
 
-    Packet resync;
-    resync.type = PacketType::Resync;
+    Packet resync = NewPacket(PacketType::Resync);
     resync.resync = {1, 42};
 
     bool ok = true;
